Lit's flame tests only look from the start view, although the flame and its light are placed differently once the user turns or zooms the camera. They also check the GL state a Lit frame leaves behind only after the copy path, while the comment there promises it either way.

Cover a moved camera: both paths should still draw matching frames with visible sparks, and the light should keep its colour and its place in the world. The state checks should follow a frame through each path. The existing checks stay, and the camera should be back at the start view for later tests.

The drawing functions under test take an optional placement for a camera that has moved. With it, `drawLitFlame` puts the squares on the lighter instead of where the start view draws them, and `drawLitObjects` puts the flame's light in the world beside the flame. Neither branch has a case here, so a mistake in the moved placement could pass this suite as long as the start view stays right.

The second gap is in the test that compares the two paths. Its comment says GL is left as the other modes expect it either way, but the queries for the framebuffer binding, scissor test, viewport, blend factors and arrays stand once, after the frame through copies. Nothing is queried between the framebuffer frame and the switch to `kCopy`.

A concrete case shows why that matters. Suppose the framebuffer path left `GL_SCISSOR_TEST` enabled and the copy path, which probably uses the scissor itself, disabled it at its end. Under the present lines the only query sees the state after the copy frame, gets false, and the test passes. With the same query directly after the framebuffer frame, it gets true and the test fails where the fault is.

I therefore gather those state checks in one helper and call it after each path's frame. Copying the block would also work, but the moved camera needs the same checks, and several copies of nearly twenty lines would drift apart. The helper sets a `SCOPED_TRACE` from `flameTarget.path`, because a failure inside a shared function otherwise reports only the helper's own line. Every check moves across with the same expected value, including the final `glGetError`.

For the camera I set `s.view.orbit` directly from `view::turned` and `view::zoomed`. Going through the keyboard or a drag would also turn it, but would tie these tests to key bindings and pixel steps that are not their subject. Those two functions apply the limits on elevation and distance, so the orbits are ones a user can reach.

The moved flame test turns the camera 30 degrees to each side and draws the same steady flame through both paths. The tolerance between the two frames is the existing one, a largest channel difference of 2. The camera changes the squares and the box they cover, but not how a path makes its buffer or adds it to the frame, so I see no reason to loosen it.

Agreement alone proves little, since two frames that both lack the flame also agree. I need a check that something is really drawn. Counting lit pixels above the chimney is unsafe here, because its rectangle is chosen for the start view and a turned lid could enter it. Comparing the steady flame with dead particles is also weak: the light follows the newborn particles, so the metal itself would change brightness.

The sparks of the hiding test avoid both problems. They have a life of 0.5, and only particles with life above 0.8 count as newborns for the light, so the light is the same whether they are alive or dead. Any difference between the two frames then comes from the sparks themselves. I require more than 100, as the existing test does for sparks at height 0.15.

That needs the same spark set in two tests, so its construction becomes a helper taking the height. The hiding test passes -0.15f and gets the same fields as today: velocity -40 along y, fade rate 0.01, colour row 1, zoom -10. Its later lines still derive the set without particles and the one at 0.15 from that state, so what it compares does not change.

I keep the elevation at zero for the spark check on purpose. The flame's origin lies on the start view's horizontal line of sight, and a turn about the vertical axis keeps the eye at that height. The chimney is framed just under the origin, so it stays below the sparks on screen. The open lid stands to the side, and 30 degrees should be too small a turn to bring it in front. Hiding from a turned camera would depend on the chimney's shape and holes, so I do not assert it.

For the light, GL returns `GL_POSITION` in eye coordinates. Passing that through `view::eyeToWorld` with the rig of the same frame gives a world position, which should be the same from every camera. This avoids repeating the light's coordinates in the test. I allow 1e-3 in each coordinate for the conversion through GL's floats.

The choice of orbits matters for that check. Take a pivot at (0, -1, 0) and a light at (0, 0, -3) in the start view's eye coordinates, which is the world's origin. A light wrongly fixed to the eye would still come out at the origin after a pure turn, because it lies on the turning axis. At distance factor 2 the eye is at (0, 1, 6), so the same fixed light lands at (0, 1, 3) and fails clearly. That is why the cases include a zoom and a tilted view besides the plain turn. The diffuse colour is checked in each case against `flameLight`, which depends on the flame alone.

The scene is shared by the tests in a process, because start-up runs once. `putOut` restores the flame, the drawing mode and the path, but not the camera, which no test here has needed so far. Once tests turn it, the orbit has to go back too, or a later test that counts pixels at fixed places would look from the wrong side. A default `view::Orbit` is the start view, so `putOut` assigns that.

Two points still have to be confirmed by running the suite on Mesa: that the bound of 2 holds from both sides, and that the light's place agrees within the tolerance in all three cameras. Both follow from what the drawing functions promise. A failure there would point at the moved placement or at the path named in the trace.

@@ -1,6 +1,7 @@
 // Lit's flame on a real context: its light read back from GL, the flame
 // buffer through a framebuffer object and through copies, the lighter's
-// depth hiding what lies behind it, and windows resized and squashed.
+// depth hiding what lies behind it, windows resized and squashed, and the
+// flame and its light from a camera that has moved.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "render/lit_drawing.h"
 #include "render/placement.h"
 #include "tests/gl/gl_fixture.h"
+#include "view/camera.h"
 
 namespace {
 
@@ -76,6 +78,56 @@
   return framePixels(s.view.GW, s.view.GH);
 }
 
+// Every particle the same spark, a short streak straight down at `height`
+// over the flame's origin. None is young enough to feed the flame's light:
+// it shines the same with and without them.
+std::unique_ptr<FlameState> sparksAt(const Scene& s, float height) {
+  auto sparks = std::make_unique<FlameState>(s.flame);
+  sparks->flameOn = 1;
+  sparks->playSpark = 0;
+  sparks->zoom = -10.0f;
+  for (Particle& p : sparks->particle) {
+    p = Particle{};
+    p.alive = true;
+    p.life = 0.5f;
+    p.fadeRate = 0.01f;
+    std::copy(colors[1], colors[1] + 3, p.color);
+    p.velocity[1] = -40.0f;
+    p.position[1] = height;
+  }
+  return sparks;
+}
+
+// GL after a Lit frame is as the other modes expect it.
+void expectGlAsTheOtherModesTakeIt(const Scene& s) {
+  SCOPED_TRACE(s.lit.flameTarget.path == FlameTarget::Path::kCopy ? "left by the copies"
+                                                                  : "left by the framebuffer");
+  EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  GLboolean writes[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+  for (GLboolean w : writes) EXPECT_TRUE(w);
+  GLint box[4];
+  glGetIntegerv(GL_VIEWPORT, box);
+  EXPECT_EQ(box[2], s.view.GW);
+  EXPECT_EQ(box[3], s.view.GH);
+  EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(kSilverTextureName));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Where the last frame's flame light stands in the world (GL keeps it in
+// that frame's eye coordinates).
+view::Vec3 flameLightInWorld(const Scene& s) {
+  GLfloat eye[4] = {0, 0, 0, 0};
+  glGetLightfv(GL_LIGHT1, GL_POSITION, eye);
+  return view::eyeToWorld(rigOf(s.view), view::Vec3{eye[0], eye[1], eye[2]});
+}
+
 // The scene's flame as start-up left it, for the tests after these.
 std::unique_ptr<FlameState> startUpFlame;
 
@@ -89,6 +141,7 @@
 void putOut(Scene& s) {
   s.flame = *startUpFlame;
   s.view.display_mode = kSmooth;
+  s.view.orbit = view::Orbit{};  // the start view
   useFlamePath(s.lit, FlameTarget::Path::kUnchosen);
 }
 
@@ -139,6 +192,7 @@
   const auto throughFramebuffer = litFrameFrom(s, *start);
   EXPECT_EQ(s.lit.flameTarget.path, FlameTarget::Path::kFramebuffer);  // Mesa has them
   EXPECT_NE(s.lit.flameTarget.framebuffer, 0u);
+  expectGlAsTheOtherModesTakeIt(s);
   useFlamePath(s.lit, FlameTarget::Path::kCopy);
   const auto throughCopies = litFrameFrom(s, *start);
   EXPECT_EQ(s.lit.flameTarget.framebuffer, 0u);
@@ -146,22 +200,7 @@
   EXPECT_GT(litAboveTheChimney(throughFramebuffer, s.view.GW), 2000);
   EXPECT_LE(largestDifference(throughFramebuffer, throughCopies), 2);
 
-  EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  GLboolean writes[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
-  glGetBooleanv(GL_COLOR_WRITEMASK, writes);
-  for (GLboolean w : writes) EXPECT_TRUE(w);
-  GLint box[4];
-  glGetIntegerv(GL_VIEWPORT, box);
-  EXPECT_EQ(box[2], s.view.GW);
-  EXPECT_EQ(box[3], s.view.GH);
-  EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-  EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(kSilverTextureName));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectGlAsTheOtherModesTakeIt(s);
   putOut(s);
 }
 
@@ -170,20 +209,7 @@
 // sparks flying up show.
 TEST(LitFlame, TheLighterHidesWhatFliesBehindItThroughEitherPath) {
   Scene& s = startLighterAndKeepItsFlame();
-  auto down = std::make_unique<FlameState>(s.flame);
-  down->flameOn = 1;
-  down->playSpark = 0;
-  down->zoom = -10.0f;
-  for (Particle& p : down->particle) {
-    p = Particle{};
-    p.alive = true;
-    p.life = 0.5f;
-    p.fadeRate = 0.01f;
-    std::copy(colors[1], colors[1] + 3, p.color);
-    // A short streak straight down, between the chimney's holes.
-    p.velocity[1] = -40.0f;
-    p.position[1] = -0.15f;
-  }
+  auto down = sparksAt(s, -0.15f);  // between the chimney's holes
   auto without = std::make_unique<FlameState>(*down);
   for (Particle& p : without->particle) p.alive = false;
   auto up = std::make_unique<FlameState>(*down);
@@ -231,4 +257,57 @@
   putOut(s);
 }
 
+// A moved camera sees the flame on the lighter, in other squares over another
+// box of the window. The eye stays level with the flame's origin, so that the
+// chimney does not stand in front of the sparks above it.
+TEST(LitFlame, AMovedCameraSeesTheSameFlameThroughEitherPath) {
+  Scene& s = startLighterAndKeepItsFlame();
+  auto start = steadyFlame(s);
+  auto sparks = sparksAt(s, 0.15f);
+  auto without = std::make_unique<FlameState>(*sparks);
+  for (Particle& p : without->particle) p.alive = false;
+  for (double azimuth : {-30.0, 30.0}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    s.view.orbit = view::turned(view::Orbit{}, azimuth, 0.0);
+    std::vector<std::vector<unsigned char>> flames;
+    for (auto path : {FlameTarget::Path::kFramebuffer, FlameTarget::Path::kCopy}) {
+      SCOPED_TRACE(path == FlameTarget::Path::kCopy ? "copies" : "framebuffer");
+      useFlamePath(s.lit, path);
+      flames.push_back(litFrameFrom(s, *start));
+      expectGlAsTheOtherModesTakeIt(s);
+      const auto none = litFrameFrom(s, *without);
+      EXPECT_GT(largestDifference(litFrameFrom(s, *sparks), none), 100);
+    }
+    EXPECT_LE(largestDifference(flames[0], flames[1]), 2);
+  }
+  putOut(s);
+}
+
+// Turned, tilted or farther off, the camera leaves the light by the flame.
+// (The zoom tells a light fixed to the eye even on the turning axis.)
+TEST(LitFlame, TheLightKeepsItsPlaceAndColourWhenTheCameraMoves) {
+  Scene& s = startLighterAndKeepItsFlame();
+  auto start = steadyFlame(s);
+  const FlameLight want = flameLight(*start);
+  litFrameFrom(s, *start);
+  const view::Vec3 place = flameLightInWorld(s);
+  for (const view::Orbit& orbit : {view::turned(view::Orbit{}, 30.0, 0.0),
+                                   view::turned(view::Orbit{}, -90.0, 45.0),
+                                   view::zoomed(view::Orbit{}, 2.0, s.view.stage)}) {
+    SCOPED_TRACE("azimuth " + std::to_string(orbit.azimuth) + ", distance " +
+                 std::to_string(orbit.distance));
+    s.view.orbit = orbit;
+    litFrameFrom(s, *start);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    const view::Vec3 now = flameLightInWorld(s);
+    EXPECT_NEAR(now.x, place.x, 1e-3);
+    EXPECT_NEAR(now.y, place.y, 1e-3);
+    EXPECT_NEAR(now.z, place.z, 1e-3);
+    GLfloat got[4] = {0, 0, 0, 0};
+    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, got);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[c], want.color[c]) << "channel " << c;
+  }
+  putOut(s);
+}
+
 }  // namespace
